The head comment of these tests promises a time server that never answers, but the time-server test always sends a correct answer, so a failed query is never exercised. Please cover a server that stays silent, one whose answer belongs to another request, and one whose answer is cut short. In these cases the window must keep writing its view after the query has ended, and no offset may be reported. A later query that is answered correctly must still be measured. An operator with a bad time server depends on this, and the existing time-server test must keep its checks.

The head comment names three things that go wrong for the operator, and the last is "a time server that never answers". The test that deals with the time server does something else. It binds a `QUdpSocket` on loopback, waits for the request, lets the window write one more view, and then sends a correct 48-byte answer that is 5 s ahead. It proves that the window does not block while it waits. The failure that the comment announces has no case behind it.

The gap matters because a silent or broken server is the ordinary failure of network time. `WebTimeSync` documents what should happen: no answer, or an answer that fails the checks, leaves the offset as it was, and a server setting that cannot be used is what switches the option off. At the level of the whole program, I want to see that a bad server neither stops the window nor produces an offset, and that the operator can try again.

Three kinds of useless answer are worth separate cases. Silence runs into the query's time-out. An answer that carries another request's transmit time has to be rejected, because `SntpClient::evaluateReply` checks a reply against the request's transmit time. An answer cut to 24 bytes stops just before the field at offset 24 where that time belongs, so it cannot be matched to any request. All three should come to the same result, which makes them a natural parameterised suite in the style of `ProgramStoredInput`.

Today the socket handling sits inline in the one test: the bind, the setting string, reading the request into a 48-byte buffer, and building the answer field by field. Copying those lines into a second test would leave two versions of the packet layout to maintain. I move them into a small `TestTimeServer` class in the anonymous namespace, which listens, names itself for the `SntpServer` setting, keeps the last request with its sender, builds a correct answer for a given lead, and sends whatever bytes it is handed.

Building and sending stay separate on purpose. The useless cases start from the correct answer and spoil one thing, so each differs from a good reply in a known way. A `send` that built the packet itself would need a parameter for every kind of damage. With the split, the test takes the first `c.bytes` bytes, or flips one bit of byte 24, and passes the result on.

The click on the clock and the `pmTimeWeb` menu entry are needed several times as well, so they become `switchNetworkTime()` in the `ProgramFailures` fixture. It contains an `ASSERT_EQ` on the size of the `IpInfo` box, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing address bar still ends the test at once, as it does now.

The existing test keeps its name, its fixture and its order of events. It still waits for the request, still demands a new view within 900 ms, and still answers with a clock 5000 ms ahead, so its offset checks have the same input as before. The check for a 48-byte read moves into `takeRequest()`, which returns false when no datagram comes or when fewer bytes arrive, and the test asserts on that result.

The hard part of a failure test is knowing when the failure is complete. I don't know of a fixed log text for a query that got no answer, and I don't want to guess one. Instead I start a `QElapsedTimer` when the request arrives and wait for a view that is read after more than twice `WebTimeSync::kSettleGuardMs`. That constant is 1500, and its comment says it covers the query's own time-out and a margin, so the view is awaited for more than 3000 ms after the request. Using the constant ties the wait to the engine's own bound instead of to a bare number.

That wait does two jobs. It puts the check beyond the end of the query, and it shows that the window still writes its view by then. Only after it do I look for "network time: measured offset" in the log and expect it to be absent. Checking earlier would prove little, because the line could still be on its way.

An absent log line is weak evidence on its own, since a query that never worked would also leave none. So the same test goes on to a second query against the same server and answers it correctly. The line must then appear within 10 s. This shows that the expected text is the right one to look for, and it covers what an operator does next: switch network time off and on once the server is back.

The second query needs the entry switched twice, because the option should still be on after a failure: off first, then on again. If the program turned the option off by itself, the two switches would end with it off and the test would probably fail, which is a change of behaviour I would want to hear about. Between the two I wait until `seq` has advanced by more than one, so that the first menu has time to close before the next click. That the entry is a plain toggle is my inference from how the option behaves, and it is worth confirming when the suite first runs.

Take the `CutShort` case. The server receives the request and sends the first 24 bytes of a correct answer. The log must hold no measured offset once more than 3000 ms have passed. The second request then gets all 48 bytes from a clock 5000 ms ahead, and the offset line must appear. Under the present lines no such sequence exists: the single request always gets the full 48 bytes, so the log always ends up with a measured offset near 5000 ms.

For `ToAnotherRequest` the answer has its full length, the correct version and a valid stratum. Only the lowest bit of byte 24 differs, the top byte of the echoed transmit time. If the client accepted it, the log would show an offset near 5000 ms and the `EXPECT_FALSE` would fail. That makes it the sharpest of the three cases, because nothing but the comparison with the request can reject it.

I considered adding an answer whose time is impossible, such as one decades ahead, which `WebTimeSync` documents as refused. I leave it out because such an answer is measured before it is refused, and I would have to check whether the program logs the measured offset in that case. The cost of what I do add is a few seconds of waiting per case, which I think is fair for a failure that the head comment already promises to cover.

@@ -3,6 +3,7 @@
 
 #include "TestStartOptions.h"
 #include "engine/AudioServices.h"
+#include "engine/WebTimeSync.h"
 #include "foundation/BackupFiles.h"
 #include "app/ui/TOBProMaster.h"
 #include "foundation/MessagePrompt.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QDateTime>
@@ -35,7 +37,62 @@
 
 namespace {
 
-class ProgramFailures : public ProgramTest {};
+// A time server on a free loopback port, which answers when the test tells it to.
+class TestTimeServer {
+public:
+    bool listen() { return socket_.bind(QHostAddress::LocalHost, 0); }
+    // As the program's server setting names it.
+    QString setting() const
+    {
+        return QStringLiteral("%1:%2").arg(socket_.localAddress().toString()).arg(socket_.localPort());
+    }
+    // Waits for a request and keeps it, with its sender, for the answer.
+    bool takeRequest(int guardMs = 10000)
+    {
+        return socket_.waitForReadyRead(guardMs)
+            && socket_.readDatagram(request_.data(), request_.size(), &from_, &fromPort_) == request_.size();
+    }
+    // The right answer to the kept request, from a clock aheadMs ahead of this machine's.
+    QByteArray answer(qint64 aheadMs) const
+    {
+        const qint64 sentMs = SntpClient::ntpToMs(qFromBigEndian<quint64>(request_.constData() + 40));
+        QByteArray reply(48, '\0');
+        reply[0] = static_cast<char>((4 << 3) | 4); // version 4, server
+        reply[1] = 2;                               // stratum
+        std::memcpy(reply.data() + 24, request_.constData() + 40, 8); // the request's transmit time
+        qToBigEndian(SntpClient::msToNtp(sentMs + aheadMs), reply.data() + 32);
+        qToBigEndian(SntpClient::msToNtp(QDateTime::currentMSecsSinceEpoch() + aheadMs), reply.data() + 40);
+        return reply;
+    }
+    bool send(const QByteArray& reply) { return socket_.writeDatagram(reply, from_, fromPort_) == reply.size(); }
+
+private:
+    QUdpSocket socket_;
+    QByteArray request_ = QByteArray(48, '\0');
+    QHostAddress from_;
+    quint16 fromPort_ = 0;
+};
+
+class ProgramFailures : public ProgramTest {
+protected:
+    // The clock's menu (a click on the clock at the right of the address bar), its
+    // network-time entry switched.
+    void switchNetworkTime()
+    {
+        const QJsonArray bar = p.view().value("boxes").toObject().value("IpInfo").toArray();
+        ASSERT_EQ(bar.size(), 4);
+        p.send(QStringLiteral("click IpInfo %1 %2").arg(bar[2].toInt() * 85 / 100).arg(bar[3].toInt() / 2));
+        p.send("menu pmTimeWeb");
+    }
+};
+
+// An answer of the time server that is of no use to the query.
+struct UselessAnswerCase {
+    const char* name;
+    int bytes;         // how much of the answer is sent; 0: none
+    bool otherRequest; // it carries another request's transmit time
+};
+class ProgramUselessTimeAnswer : public ProgramFailures, public ::testing::WithParamInterface<UselessAnswerCase> {};
 
 // The input device name the settings keep, and whether the start asks for a device.
 struct StoredInputCase {
@@ -86,37 +143,22 @@
 // and no offset would be applied.
 TEST_F(ProgramFailures, TheWindowGoesOnWhileTheTimeServerIsAsked)
 {
-    QUdpSocket server;
-    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-    p.settings().writeString("SntpServer", QStringLiteral("127.0.0.1:%1").arg(server.localPort()));
+    TestTimeServer server;
+    ASSERT_TRUE(server.listen());
+    p.settings().writeString("SntpServer", server.setting());
     ASSERT_TRUE(p.flushSettings());
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool(); }));
 
-    // The clock's menu (a click on the clock at the right of the address bar), its
-    // network-time entry switched on: one query.
-    const QJsonArray bar = p.view().value("boxes").toObject().value("IpInfo").toArray();
-    ASSERT_EQ(bar.size(), 4);
-    p.send(QStringLiteral("click IpInfo %1 %2").arg(bar[2].toInt() * 85 / 100).arg(bar[3].toInt() / 2));
-    p.send("menu pmTimeWeb");
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << "no request reached the time server";
-    QByteArray request(48, '\0');
-    QHostAddress from;
-    quint16 fromPort = 0;
-    ASSERT_EQ(server.readDatagram(request.data(), request.size(), &from, &fromPort), 48);
+    // The network time switched on: one query.
+    ASSERT_NO_FATAL_FAILURE(switchNetworkTime());
+    ASSERT_TRUE(server.takeRequest()) << "no whole request reached the time server";
     const qint64 asked = p.readView().value_or(QJsonObject()).value("seq").toInteger();
     ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return v.value("seq").toInteger() > asked; }, 900))
         << "the window wrote no view while the time server was asked";
 
     // The answer: the server's clock is 5 s ahead of this machine's.
-    const qint64 sentMs = SntpClient::ntpToMs(qFromBigEndian<quint64>(request.constData() + 40));
-    QByteArray answer(48, '\0');
-    answer[0] = static_cast<char>((4 << 3) | 4); // version 4, server
-    answer[1] = 2;                               // stratum
-    std::memcpy(answer.data() + 24, request.constData() + 40, 8); // the request's transmit time
-    qToBigEndian(SntpClient::msToNtp(sentMs + 5000), answer.data() + 32);
-    qToBigEndian(SntpClient::msToNtp(QDateTime::currentMSecsSinceEpoch() + 5000), answer.data() + 40);
-    ASSERT_EQ(server.writeDatagram(answer, from, fromPort), 48);
+    ASSERT_TRUE(server.send(server.answer(5000)));
     EXPECT_TRUE(p.waitForLog("network time: measured offset", 10000));
     // The answer took its way back to the program: the offset is 5 s less half the
     // round trip, and all of it is applied.
@@ -128,6 +170,50 @@
     EXPECT_EQ(m.captured(3).toLongLong(), offset);
     EXPECT_TRUE(p.terminate());
 }
+
+// The time server gives no answer, one to another request or one cut short: the
+// window goes on past the end of the query and no offset is measured; the network
+// time switched off and on again asks anew, and a right answer then counts.
+TEST_P(ProgramUselessTimeAnswer, GivesNoOffsetAndTheNextQueryWorks)
+{
+    const UselessAnswerCase c = GetParam();
+    TestTimeServer server;
+    ASSERT_TRUE(server.listen());
+    p.settings().writeString("SntpServer", server.setting());
+    ASSERT_TRUE(p.flushSettings());
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool(); }));
+
+    ASSERT_NO_FATAL_FAILURE(switchNetworkTime());
+    ASSERT_TRUE(server.takeRequest()) << "no whole request reached the time server";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    if (c.bytes > 0) {
+        QByteArray answer = server.answer(5000).first(c.bytes);
+        if (c.otherRequest)
+            answer[24] = static_cast<char>(answer[24] ^ 1);
+        ASSERT_TRUE(server.send(answer));
+    }
+    // Well past the query's time-out.
+    ASSERT_TRUE(p.waitForView([&](const QJsonObject&) { return sinceAsked.elapsed() > 2 * WebTimeSync::kSettleGuardMs; }))
+        << "the window wrote no view after the query had ended";
+    EXPECT_FALSE(p.log().contains("network time: measured offset")) << p.log().toStdString();
+
+    // The option is still on: off, then on again.
+    const qint64 before = p.view().value("seq").toInteger();
+    ASSERT_NO_FATAL_FAILURE(switchNetworkTime());
+    ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) { return v.value("seq").toInteger() > before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(switchNetworkTime());
+    ASSERT_TRUE(server.takeRequest()) << "the time server was not asked again";
+    ASSERT_TRUE(server.send(server.answer(5000)));
+    EXPECT_TRUE(p.waitForLog("network time: measured offset", 10000)) << p.log().toStdString();
+    EXPECT_TRUE(p.terminate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramUselessTimeAnswer,
+    ::testing::Values(UselessAnswerCase {"None", 0, false}, UselessAnswerCase {"ToAnotherRequest", 48, true},
+        UselessAnswerCase {"CutShort", 24, false}),
+    [](const ::testing::TestParamInfo<UselessAnswerCase>& info) { return info.param.name; });
 
 // A stored input device that is gone (a microphone interface unplugged since the
 // last run) is not replaced by another device in silence: the audio dialog opens at
